When the stretch farm refuses a snippet's job because all its jobs are taken, the reply voice does not ask again until playback moves to another snippet, often too late to render ahead. It should ask again regularly while a snippet plays, without requesting a second job for that snippet.

prefetchJobs looks at the current snippet and up to three after it, and requests a job for each one that needs stretching and has a handle of -1. If the farm refuses, the handle presumably stays -1, so the next prefetchJobs call tries again. As far as I can tell, those calls come only from start and from the loop in render that advances currentSnippet, which is still to be checked. A job that frees up in the middle of a long snippet is therefore of no use to a waiting snippet until the next change.

Take a plain first snippet of 48000 samples followed by a pitched one whose request is refused at the start. At present the next attempt probably comes when sampleCount reaches 48000, where lead is 0 and the worker has no time to work ahead. With a retry every 256 samples, the first new attempt comes at sampleCount 256 with a lead of 47744. If that is refused too, the next follows at 512.

A retry cannot simply call prefetchJobs as it stands. The stretcher takes over the handle of the snippet it plays, which leaves -1 behind, so a pitched current snippet would look as if it still needed a job and would get a second one. I therefore skip the current snippet once sampleCount is past its start. At exactly its start it can still be requested, which start and the advancing loop need. The retry goes before that loop, where the current snippet has begun on an earlier sample, and it leaves out sample 0, where the first snippet has only just been started. Remembering which requests were refused would need extra state, whereas the -1 handles already say it.

The comment on the loop needs narrowing, because the new check covers an old snippet that began earlier, but not a zero-length one that starts on the same sample as its successor. A test should fill the farm, start such a plan, free a job and check that the second snippet holds one after 257 render calls. It should also check that a pitched current snippet never gets a second job when the farm has room.

@@ -78,6 +78,10 @@
     for (int i = currentSnippet; i < std::min (plan.count, currentSnippet + 4); ++i)
     {
         const auto& s = plan.snippets[(size_t) i];
+        // A snippet already under way has handed its job to a stretcher, so its -1 is no reason to
+        // request another. On its first sample it may still be missing one.
+        if (i == currentSnippet && sampleCount > snippetStart[(size_t) i])
+            continue;
         if (jobHandles[(size_t) i] != -1 || ! needsStretching (s))
             continue;
         // Samples left until the snippet begins, zero for one already due.
@@ -92,9 +96,16 @@
     if (! playing)
         return out;
 
+    // The farm refuses a request while all its jobs are taken. Asking again now and then lets a
+    // waiting snippet have the next free job with as much lead as possible. Sample 0 is left out,
+    // since start has just made its requests and handed over the first snippet's job.
+    constexpr std::int64_t retryInterval = 256;
+    if (sampleCount > 0 && sampleCount % retryInterval == 0)
+        prefetchJobs (now);
+
     // A loop, since a zero-length snippet starts together with its successor and both can fall due
-    // in one sample. Advancing first keeps the old snippet, whose handle is already -1, from being
-    // requested again.
+    // in one sample. Advancing first keeps a zero-length old snippet, whose handle is already -1 and
+    // which starts on this very sample, from being requested again.
     while (currentSnippet + 1 < plan.count && sampleCount >= snippetStart[(size_t) (currentSnippet + 1)])
     {
         ++currentSnippet;
